Where the system lacks code page 54936 and the decoder falls back to GBK, a CSV containing an emoji or a rarer ideograph beyond U+FFFF is rejected as invalid GB18030, even though the file is correct. One such character in a name or comment is enough to stop the decoding there. Under the GBK fallback, characters from U+10000 to U+10FFFF should decode to proper UTF-8, mixed freely with ordinary text. A block that ends inside such a character should report kCutOff. If GBK refuses later text, whatever was already decoded should stay decoded and leave raw.

The decoder reads by code page 54936 where the system has it and by GBK otherwise, and the comment above CodePageOf says that GBK reads all but the four-byte characters. CharacterLength enforces this through its fourByte parameter, which Decode sets to true only when the code page is kGb18030. Under GBK, a lead byte followed by a digit byte from 0x30 to 0x39 therefore gives -1 at once, and Decode turns that into kInvalid.

That is stricter than it has to be. GB18030 needs a mapping table for the four-byte characters at or below U+FFFF, but it assigns those from U+10000 up in plain numeric order, starting at the bytes 90 30 81 30. The code point follows from arithmetic on the four bytes, so no code page is needed. This range holds most emoji and the rarer ideographs, which are the four-byte characters most likely to turn up in names and free text.

Take raw holding "A", then 94 39 FC 36, then "B", under GBK. At present CharacterLength returns 1 for "A" and then -1, because 0x39 is a digit byte and fourByte is false. Decode appends "A", leaves the other five bytes in raw and returns kInvalid. With the arithmetic, the offsets of the four bytes from their first values are 4, 9, 123 and 6. They combine to 62976, which is 0xF600, and adding 0x10000 gives U+1F600. The text becomes "A", F0 9F 98 80, "B", raw ends up empty and the result is kDone.

The four-byte characters below U+10000 are a different matter. Their mapping is irregular and would need a table of ranges, which is a lot of data for a fallback path. I keep refusing them under GBK, and CharacterLength can tell them apart early: a lead byte outside 0x90 to 0xE3 followed by a digit byte still gives -1. I rename the parameter to allFourByte, since false no longer means that every four-byte character is refused, and I extend the comment on CodePageOf to match.

The lead byte alone does not settle the upper end. The last code point, U+10FFFF, is E3 32 9A 35, and E3 32 9A 36 would compute to 0x110000, which is not Unicode. So once all four bytes have the right form, CharacterLength also compares the computed value with kLastCodePoint under GBK. With code page 54936 that comparison is skipped, and the sequence goes to the system as it does now.

Blocks can end anywhere, so the partial cases matter too. Under GBK, raw ending in 94 39 gives -1 today; it has to give 0 so that Decode returns kCutOff and the next block can complete the character. The existing length checks do this once the digit byte is accepted. A block ending in E3 39 also reports kCutOff at first, although no completion of it is valid, and the refusal comes when the remaining bytes arrive. I find that acceptable, because the file is still refused.

Decode now has to convert a block in pieces, because GBK cannot be handed the four-byte sequences. I keep a start index for the characters not yet appended. When a four-byte character turns up under GBK, the run before it goes through Append, the character itself is written by AppendSupplementary, and start moves past it. Two such characters in a row produce an empty run, which Append should accept because a block with no whole character already passes it a count of 0. I considered converting each character separately, but that would mean system calls for every character of ordinary text. With code page 54936 the block still goes to Append as one run.

Splitting the block raises one question about failure. Today, if Append refuses the block, Decode returns kInvalid without erasing anything from raw. With several runs, an earlier run may already be in text when a later one is refused, and leaving raw whole would then describe the same characters twice. So I erase up to start before returning kInvalid, which fits the header's promise that decoded characters leave raw. When no four-byte character came before the refused run, start is 0 and raw stays as it was.

Tests should pin down the mixed example above, the two limits 90 30 81 30 and E3 32 9A 35, two such characters in a row, and one character split after each of its first three bytes. The expected text is the same under both code pages, so the same cases can run on either kind of system, but they exercise the new path only where 54936 is missing, such as on Wine. It still has to be checked whether an existing case expects a refusal there. The test file already compares decoder.Decode(raw, text) with a result per parameter, so new cases should fit in easily.

@@ -13,6 +13,8 @@
 // The code page the decoder reads by: GB18030 where the system has it;
 // else GBK (Wine has no 54936), which reads all but the four-byte
 // characters, the encoding Excel saves a CSV in on a Chinese Windows.
+// Under GBK the four-byte characters from U+10000 up are computed below,
+// and the other four-byte ones, which would take a table, are refused.
 UINT CodePageOf(const void* handle) {
   return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -21,20 +23,37 @@
   return c >= low && c <= high;
 }
 
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of a four-byte character whose lead byte is 0x90 or more:
+// GB18030 numbers them in order from 90 30 81 30, which is U+10000. Past
+// kLastCodePoint when the bytes stand for no character.
+char32_t SupplementaryOf(const char* bytes) {
+  const auto digit = [&](int i, unsigned char first) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) - first);
+  };
+  const char32_t leading = digit(0, 0x90) * 10 + digit(1, 0x30);
+  return kFirstSupplementary + (leading * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+}
+
 // The bytes of `raw` from `at` that form one character: 1, 2 or 4; 0 when
-// raw ends inside it, -1 when they are no GB18030.
-int CharacterLength(const std::string& raw, std::size_t at, bool fourByte) {
+// raw ends inside it, -1 when they are no GB18030 or, unless `allFourByte`,
+// a four-byte character below U+10000.
+int CharacterLength(const std::string& raw, std::size_t at, bool allFourByte) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[at + i]); };
   const std::size_t left = raw.size() - at;
   if (byte(0) < 0x80) return 1;
   if (!Between(byte(0), 0x81, 0xFE)) return -1;
   if (left < 2) return 0;
   if (Between(byte(1), 0x40, 0x7E) || Between(byte(1), 0x80, 0xFE)) return 2;
-  if (!fourByte || !Between(byte(1), 0x30, 0x39)) return -1;
+  if (!Between(byte(1), 0x30, 0x39)) return -1;
+  if (!allFourByte && !Between(byte(0), 0x90, 0xE3)) return -1;
   if (left < 3) return 0;
   if (!Between(byte(2), 0x81, 0xFE)) return -1;
   if (left < 4) return 0;
-  return Between(byte(3), 0x30, 0x39) ? 4 : -1;
+  if (!Between(byte(3), 0x30, 0x39)) return -1;
+  return allFourByte || SupplementaryOf(raw.data() + at) <= kLastCodePoint ? 4 : -1;
 }
 
 // Appends the UTF-8 of `count` bytes of whole characters; false when the
@@ -52,6 +71,14 @@
   return true;
 }
 
+// Appends the UTF-8, always four bytes, of a code point from U+10000 up.
+void AppendSupplementary(char32_t codePoint, std::string& text) {
+  text += static_cast<char>(0xF0 | (codePoint >> 18));
+  text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
 Gb18030Decoder::Gb18030Decoder()
@@ -65,17 +92,28 @@
 }
 
 Gb18030Decoder::Result Gb18030Decoder::Decode(std::string& raw, std::string& text) {
+  const UINT codePage = CodePageOf(handle_);
+  std::size_t start = 0;  // of the whole characters not yet appended
   std::size_t whole = 0;
   Result result = Result::kDone;
   while (whole < raw.size()) {
-    const int length = CharacterLength(raw, whole, CodePageOf(handle_) == kGb18030);
+    const int length = CharacterLength(raw, whole, codePage == kGb18030);
     if (length <= 0) {
       result = length == 0 ? Result::kCutOff : Result::kInvalid;
       break;
     }
+    if (length == 4 && codePage != kGb18030) {
+      if (!Append(codePage, raw.data() + start, static_cast<int>(whole - start), text)) {
+        raw.erase(0, start);
+        return Result::kInvalid;
+      }
+      AppendSupplementary(SupplementaryOf(raw.data() + whole), text);
+      start = whole + 4;
+    }
     whole += static_cast<std::size_t>(length);
   }
-  if (!Append(CodePageOf(handle_), raw.data(), static_cast<int>(whole), text)) {
+  if (!Append(codePage, raw.data() + start, static_cast<int>(whole - start), text)) {
+    raw.erase(0, start);
     return Result::kInvalid;
   }
   raw.erase(0, whole);
